If another desk returns a customer's last loans while a clerk has those keys in an unfinished return, the clerk is told the customer has no keys, yet the keys stay in the return's list. They can then mix with the next customer's keys. The clerk should be told which keys are already returned, and those keys should leave the list before the return goes on.

`CollectLoans` reads the customer's loans from the out-register and sets `r.has_loans`, but it never looks at `r.list`, the keys already chosen for this return. Nothing is stored while keys are being chosen, so those keys normally still have loans and `r.has_loans` stays true. The exception is another desk returning the customer's last loans in the meantime. `CollectCustomerKeys` then reports that the customer has no keys, `r.has_loans` becomes false, and `r.list` keeps its entries although none of them is lent to that customer any more.

Take customer A with the single loan K1, already in `r.list` with `count` 1, when another desk returns K1. Today the next `CollectLoans` leaves `count` at 1. The clerk is then probably sent back to the customer picker, which I should confirm in the step logic. If the clerk picks customer B and adds K2, the list holds K1 and K2 but belongs to B, because `AddToReceiptKeyList` sets the list's customer with each added key. `StoreReturn` then refuses the whole return because of K1, and the clerk has to finish it a second time. If K1 has been lent to B in the meantime, the check passes and K1 is recorded as returned while B still holds it. With the new lines, the clerk sees the already-returned message for K1 and `count` becomes 0, so B's return contains only K2.

`StoreReturn` already treats refused keys the right way: it shows `AlreadyReturnedMessage` for each one and then calls `RemoveFromReceiptKeyList`. I move that pair into a small helper, `DropReturnedKeys`, and use it in both places, so the clerk gets the same text whichever way the loss is discovered. Setting `count` to 0 would be shorter, but keys would vanish from the return without explanation. Clearing the list when a different customer is picked would miss the clerk who picks the same customer again, and it would also leave the keys unexplained.

I act only when `r.has_loans` is false. Comparing the list with `r.loans` on every collection would catch single returned keys earlier, but `CustomerKeyList` holds at most 100 entries, so a key absent from it may still be lent. With no loans at all there is no such doubt, and a partly outdated list is still caught by `StoreReturn`. When the list is empty, nothing new is shown. The helper receives a copy of the first `count` key numbers, so removing entries does not disturb the vector that names them. The small table also has to be redrawn afterwards, otherwise it would keep showing the dropped keys.

A test needs a console that returns K1 through the already open register handles between two key reads. It should pin down that the already-returned message for K1 follows the message about no keys, and that a following return for B stores K2 at the first F10. A second case should pick a customer who has no loans while the list is empty and expect only the existing message. The refusal in `StoreReturn` keeps its messages, their order and its false result.

@@ -93,12 +93,30 @@
   CloseDeskRegister(customers);
 }
 
+// Tells the clerk of each key in `returned`, which is no longer lent to the
+// list's customer, and takes these keys out of the list.
+void DropReturnedKeys(ReceiptKeyList& list, const std::vector<std::string>& returned) {
+  for (const std::string& key_number : returned) {
+    screen::PressAnyKey(AlreadyReturnedMessage(key_number));
+  }
+  RemoveFromReceiptKeyList(list, returned);
+}
+
+// A customer left without loans while keys are chosen means that another desk
+// returned every one of them meanwhile; they leave the return's key list, so
+// that they never mix with the keys of the customer chosen next.
 void CollectLoans(Return& r) {
   int16_t remembered = registers::CurrentKey(r.out);
   registers::SelectKey(r.out, 2);
   CollectCustomerKeys(r.out, r.keys, r.customer->Field(customer_fields::kNumber), r.loans,
                       r.has_loans);
   registers::SelectKey(r.out, remembered);
+  if (!r.has_loans && r.list.count > 0) {
+    std::vector<std::string> returned(r.list.key_numbers.begin(),
+                                      r.list.key_numbers.begin() + r.list.count);
+    DropReturnedKeys(r.list, returned);
+    ShowReceiptKeyList(r.list, kReceiptColumn, kReceiptRow, kReceiptRows);
+  }
 }
 
 // The table of the customer's loans; F3 edits the return's key list and
@@ -277,10 +295,7 @@
                  ReceiptKeyList& list) {
   ReturnOutcome outcome = CommitReturn(in, out, history, keys_handle, list);
   if (!outcome.Stored()) {
-    for (const std::string& key_number : outcome.refused) {
-      screen::PressAnyKey(AlreadyReturnedMessage(key_number));
-    }
-    RemoveFromReceiptKeyList(list, outcome.refused);
+    DropReturnedKeys(list, outcome.refused);
     return false;
   }
   for (const std::string& message : outcome.messages) screen::PressAnyKey(message);
